The player tests for stopping and replaying would still pass if events from a stopped playback were delivered afterwards, because no test ensures that any are waiting when Stop is called. They should catch such late events, since a stale one makes the preview load blocks at the wrong time.

TAudioPlayer2 promises that Stop drops events that are still on their way. The check on `preview.requests + preview.ends` after Stop covers that promise only if an event is waiting at the moment Stop is called, and nothing around the check ensures this. In the replay test, Stop follows `preview.Start()` directly, so the first playback has had no time to reach its end. The later wait accepts any `ends > 0`, so it cannot tell an old end from the new playback's own.

The fix has to put events in flight deliberately. The player delivers its events on the thread that created it, which here is the test's thread. If that thread sleeps for 300 ms without pumping while a 100 ms block plays, the request and the end should both be posted and stay undelivered. Stop then has something to drop. Pumping with `PumpUntil` instead of sleeping would deliver the events before Stop, which is exactly what has to be avoided.

In the stop test, a second short playback after the existing check is enough, and the total must still equal `seen`. If `seen` is 1 and the player leaked both waiting events, the total would become at least 3 and the new check would fail, whereas today no check exercises that case. In the replay test, I restart `clock` and reset `firstEndMs` next to `ends`, then look at when the end arrives. Suppose an old end leaks through 2 ms after the second Play. The present lines see `ends` at 1 and pass. The new lines see `firstEndMs` at 2 and fail, while a genuine end comes after about 100 ms and passes.

The lower limit is 50 ms rather than 100 because the device may report the end slightly before the full duration. A loaded machine only makes the end later, so this limit should not make the test flaky. The 300 ms sleep leaves 200 ms beyond the block's length. If a very slow machine needed longer, the tests would merely check less in that run and would not fail wrongly.

@@ -100,17 +100,30 @@
   int seen = preview.requests + preview.ends;
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(preview.requests + preview.ends, seen);
+  // Events already posted but not yet delivered when Stop comes are dropped.
+  preview.player.Play();
+  preview.player.LoadSamples(Sine(8000, 2, 800));  // 100 ms
+  QThread::msleep(300);  // the block ends while no events are pumped
+  preview.player.Stop();
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(preview.requests + preview.ends, seen);
 }
 
 TEST(Player, PlaysAgainAfterAStopAndRefusesBlocksOfTheWrongShape) {
   Preview preview(1);
   preview.Start();
+  QThread::msleep(300);  // the first playback's end is posted, not delivered
   preview.player.Stop();
   preview.blocksLeft = 1;
   preview.ends = 0;
+  preview.firstEndMs = -1;
+  preview.clock.start();
   preview.player.Play();
   preview.QueueNextBlock();
   EXPECT_TRUE(PumpUntil([&] { return preview.ends > 0; }, 3000));
+  // The end is the new playback's own: it comes after its 100 ms block, not
+  // at once as one left over from the first playback would.
+  EXPECT_GE(preview.firstEndMs, 50);
   EXPECT_THROW(preview.player.LoadSamples(Sine(8000, 1, 10)), AudioError);
   EXPECT_THROW(preview.player.SetFormat(0, 2), AudioError);
   preview.player.Stop();
